The refusal test for small terminals uses 70 x 20, far below the 80 x 25 minimum in both directions, so a limit that is slightly wrong would go unnoticed. Cover terminals one column or one row short, and one enlarged to exactly 80 x 25.

The existing check expects the message "Terminal too small (70 x 20): these programs need 80 x 25." followed by status=1. At 70 x 20 both dimensions are far too small, so the check says little about the limit itself. A program that refused only when width and height were both short would still pass, and so would one that compared the width against 79 instead of 80.

The sizes that separate these cases are 79 x 25 and 80 x 24, where exactly one dimension is short by one. For 79 x 25 the pane should show "(79 x 25): these programs need 80 x 25." and then status=1; for 80 x 24 the same text with its own numbers. The faulty program that needs both dimensions to be short passes at 70 x 20 but fails at either new size. Because each expected text contains its size, the second round cannot be satisfied by output left over from the first. The message itself gives 80 x 25 as sufficient, so the same shell should then be able to start the probe at that size, quit it with q and get its terminal modes back.

Several resizes in one session bring a timing problem. tmux may probably hold back a size change that closely follows another, so a successful resize-window does not prove that the terminal already has the new size. A probe started too early would report the previous size, and the test would fail now and then. A fixed sleep would only hide that. I prefer to ask the pane's own terminal with stty size and poll with wait_until until it agrees. stty prints rows before columns, so 79 x 25 has to be compared as "25 79". This belongs in a fixture helper, since all three sizes need it.

I keep the 70 x 20 case as it is, because it still covers a terminal that is short in both directions. The boundary sizes go into a test of their own, which has a clear name when it fails. Both refusals use EXPECT_TRUE and print the pane, so a wrong width limit does not stop the height from being tried. The expectation at the boundary rests on the wording of the message, which I take to match the comparison in the program.

@@ -104,6 +104,14 @@
     // keeps end - 5 from wrapping below zero.
     return end != std::string::npos && end >= 5 && p.compare(end - 5, 6, "PROBE$") == 0;
   }
+  // tmux may pass a new size on late, so this waits until the pane's terminal itself reports it.
+  void resize(int cols, int rows) {
+    const std::string x = std::to_string(cols), y = std::to_string(rows);
+    ASSERT_EQ(system((tmux() + " resize-window -t t -x " + x + " -y " + y).c_str()), 0);
+    const std::string tty = run_output(tmux() + " display-message -p -t t '#{pane_tty}'");
+    // stty prints the rows first.
+    ASSERT_TRUE(wait_until([&] { return run_output("stty size < " + tty) == y + " " + x + "\n"; }));
+  }
   std::string log() { return read_all(dir_ + "/log"); }
   bool log_has(const std::string& s) { return log().find(s) != std::string::npos; }
 
@@ -234,4 +242,20 @@
             std::string::npos) << screen;
 }
 
+TEST_F(TerminalTest, OneColumnOrRowShortIsRefusedAndExactSizeAccepted) {
+  auto refused_at = [&](int cols, int rows) {
+    resize(cols, rows);
+    send(kTestBin + "/consoleprobe; echo status=$?", "Enter");
+    const std::string text = "Terminal too small (" + std::to_string(cols) + " x " + std::to_string(rows) +
+                             "): these programs need 80 x 25.\nstatus=1";
+    return wait_until([&] { return pane().find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(refused_at(79, 25)) << pane();
+  EXPECT_TRUE(refused_at(80, 24)) << pane();
+  resize(80, 25);
+  start_probe();
+  send("q");
+  expect_shell_back();
+}
+
 }  // namespace
